When the port typed in the proxy settings dialog is empty, not a number or outside 1 to 65535, OK silently stores the default port instead. The user never learns that the proxy will be contacted on a port they did not type. The dialog should say so while such a text would be stored, and name the port used instead. What OK stores must stay the same.

BtnOKClick converts the text of EditPort with toInt and accepts the result only when it lies between 1 and 65535. Everything else becomes kDefaultProxyPort, which is 8080. The fallback is deliberate, because its comment lists empty text, 0 and 70000 as cases. However, nothing tells the user about it. The length limit on EditPort does not help either, since five digits still allow 70000 or 99999. Someone who types one digit too many presses OK, the dialog closes as if all were well, and later requests probably fail against a port the user never chose.

I considered refusing OK with a message box, but that would change what the button does: today OK always accepts, storing a usable port whenever detection is off, and EditProxySettings returns true to the preferences window on that basis. A modal box would also block any code that drives the dialog without a user. A QIntValidator would restrict typing, but it explains nothing, and an empty field would still fall back silently. A line under the port field gives the information while it can still be acted on, and it leaves the stored result alone.

The note and BtnOKClick must agree on what counts as a port, so I move the check into one small function, PortOf, which returns 0 for text that is no port. Zero is free for this purpose because it is already rejected as a port. With 70000 in the field and detection off, the present code stores 8080 without a word; the new code still stores 8080, but the note already says that OK stores 8080 instead. With 3128, PortOf returns 3128, the note stays hidden and 3128 is stored, as before.

Detection needs care. When CheckDetect is checked, BtnOKClick does not write the port at all, so a note about what OK stores would be false, even if the detected port were out of range. The note therefore depends on both the port text and CheckDetect, and it is refreshed when either changes. If detection is switched off while an unusable number is still in the field, the note appears at once, which is right because OK would then replace that number. It does not depend on CheckUseProxy, because the port is stored with that box off too. The note also appears briefly when the user clears the field to retype it, which is accurate at that moment.

The label starts hidden, and a hidden widget takes no room in the grid, so the dialog should look the same as long as the port is valid. The label can be a local in the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. A test should set the port to 70000, to 0 and to empty text with detection off, and expect the note to be shown and 8080 to be stored. It should also check that the note is hidden for 1 and 65535, and hidden again once detection is switched on.

@@ -18,6 +18,13 @@
 namespace {
 
 using edsvc::ToQ;
+
+// The port Text names, or 0 when it is empty, no number or outside 1 to 65535.
+int PortOf(const QString& Text) {
+  bool ok = false;
+  const int port = Text.toInt(&ok);
+  return ok && port > 0 && port <= 65535 ? port : 0;
+}
 
 // A sunken horizontal line that separates groups of controls; Parent owns it.
 QFrame* MakeBevel(QWidget* Parent, const char* Name) {
@@ -68,15 +75,27 @@
   LabelPort->setBuddy(EditPort);
   LabelUsername->setBuddy(EditUsername);
   LabelPassword->setBuddy(EditPassword);
-  // Five digits are enough for 65535; BtnOKClick checks the range itself, since 99999 fits here
-  // too.
+  // Five digits are enough for 65535; PortOf checks the range, since 99999 fits here too.
   EditPort->setMaxLength(5);
+  // Says in advance that BtnOKClick will replace a text that is no port. With detection on the port
+  // is not stored at all, so the note stays hidden then.
+  auto* portNote = named(
+      new QLabel(tr("Not a port from 1 to 65535: OK stores %1 instead.").arg(kDefaultProxyPort), this),
+      "LabelPortNote");
+  portNote->hide();
+  const auto showPortNote = [this, portNote] {
+    portNote->setVisible(!CheckDetect->isChecked() && PortOf(EditPort->text()) == 0);
+  };
+  // Not muted by updating_: the note has to follow the values FormShow fills in as well.
+  connect(EditPort, &QLineEdit::textChanged, this, showPortNote);
+  connect(CheckDetect, &QCheckBox::toggled, this, showPortNote);
 
   auto* grid = new QGridLayout;
   grid->addWidget(LabelServer, 0, 0);
   grid->addWidget(EditServer, 0, 1);
   grid->addWidget(LabelPort, 0, 2);
   grid->addWidget(EditPort, 0, 3);
+  grid->addWidget(portNote, 1, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   auto* login = new QGridLayout;
   login->addWidget(LabelUsername, 0, 0);
@@ -210,11 +229,10 @@
     QString server = EditServer->text();
     if (const qsizetype sep = server.indexOf(QLatin1String("://")); sep >= 0) server.remove(0, sep + 3);
     settings_.ProxyServer = server.toStdU16String();
-    bool ok = false;
-    const int port = EditPort->text().toInt(&ok);
-    // Empty text, 0 and 70000 all end up as kDefaultProxyPort, so the stored port lies between 1
-    // and 65535 unless the default itself does not.
-    settings_.ProxyPort = ok && port > 0 && port <= 65535 ? port : kDefaultProxyPort;
+    const int port = PortOf(EditPort->text());
+    // Empty text, 0 and 70000 all end up as kDefaultProxyPort, as the note under the port field has
+    // said, so the stored port lies between 1 and 65535 unless the default itself does not.
+    settings_.ProxyPort = port != 0 ? port : kDefaultProxyPort;
     settings_.UseLogin = CheckLogin->isChecked();
     settings_.UserName = EditUsername->text().toStdU16String();
     settings_.Password = EditPassword->text().toStdU16String();
